The call-frame tests only ask for the register rules at single addresses. Reading all rows of a function in one go, and reading the index pair by pair, both go untested, so a wrong start or end of a row could slip through. The check that a row reads the same in place and from a copy also compares the copy with itself from its second use on the same table. Please cover both ways of listing, check the listed rows against the single look-ups for accepted programs, and make each comparison use both readings.

The call-frame code offers two ways to get rows out of an entry. computeRow answers for one address, and computeRows hands every row of a function to a RowReceiver, together with the start and end of the code that the row holds for. The helper rowBothWays goes through rowAt, so it covers only the first way. The second one is probably what builds step rules ahead of a walk, so an error there would affect many look-ups at once.

A single look-up cannot show where a row ends. Take the program 41 0E 10 86 02 43 0D 06 02 40 0C 07 08 C6, an ordinary function that sets up a frame pointer. Asked at distance 1, rowAt gives "7+16 6:c-16 16:c-8". That text says nothing about whether the row holds up to distance 4 or beyond it, and nothing about the rows that follow.

There is a second weakness in rowBothWays itself. It reads once, calls entries.copy(), and reads again. Nothing clears the copy afterwards, and the present comment admits that a later call on the same Entries compares the copied reading with itself. The instruction test makes exactly such a later call when it asks for the row at wanted.number - 1.

For a case asked at distance 1, the first call therefore compares a reading in place with a copied one. The second call, for distance 0, takes the value it names uncopied through the copy as well. Both sides come from the same bytes by the same route, so a difference between the routes at that address cannot be noticed. Adding more readings per table would make this worse, so it has to be settled first.

I give Entries a dropCopy that puts an empty Data back, which is the state a TableStretch has when no copy was made. A template, bothWays, then drops the copy, takes the reading, makes the copy and takes the reading again. rowBothWays keeps its signature and its result and becomes a thin use of that template. The alternative is a fresh Entries for each call, but the callers already hold one table and would all have to rebuild it.

To collect rows I add toldRows. It reads the entry as rowAt does and passes computeRows a receiver whose object is a small local Listener. The receiver's function pointer is declared noexcept, so the lambda has to be noexcept too, and it cannot capture anything. That is why the table's start travels in the Listener, where describe needs it to turn expression addresses into distances.

The collected rows serve two purposes, so I keep them as a vector of start, end and text instead of building one string straight away. toldRowAt picks the row that covers an address, with the end exclusive. It joins the texts of all rows that cover it, so two overlapping rows give a longer text that no longer equals the expected one. allRows writes the whole list, with distances from kCode in hexadecimal.

With allRows, the frame-pointer program gives four stretches: 0-1 with "7+8 16:c-8", 1-4 with "7+16 6:c-16 16:c-8", 4-44 with "6+16 6:c-16 16:c-8", and 44-100000 with "7+8 16:c-8". The 44 comes from the advance of 0x40 starting at 4, and 100000 is the end of the function that entriesOf describes. A gap, an overlap or a lost last row would all change this text.

The other whole programs each exercise something that matters across rows. One remembers the state before an early return and restores it a byte later, so the frame has to reappear at 6. One is a linker stub whose CFA is an expression. The program begins 48 bytes into the table and the expression's length byte is its eighth byte, which is why that row prints as @55. Others use the longer advances and set_loc, and one has no advance at all and so must give a single row.

The comment on computeRows promises rows up to an instruction that makes no sense. The program 41 0E 10 42 3F pins that down: the rows 0-1 and 1-3 are complete before the unknown 3F, and nothing may be told from 3 on. With 3F as the first instruction, no row may be told. I also ask computeRow at the start and at the last byte of every told row, because both functions have to place the boundary at the same byte.

In the instruction test I compare the listed rows with the expected text only for accepted programs. computeRows returns nothing, so it has no refusal to compare with computeRow's false, and the two cases with 3F cover the way it stops. I look up by address there instead of comparing the whole list, because a case may ask at a distance without its program advancing to that distance.

The table of entry shapes can take a stricter check. Its functions are 0x10 bytes long and the entries bring no program of their own, so the common part's row must hold throughout. For a shape whose row is "7+8", the list has to be exactly "0-10 7+8", where the present check asks only at distance 0xF. For a refused shape the list is empty, since toldRows does not get past reading the entry.

Listing has a counterpart in the index: functionCount and function give the pairs one at a time, while the present test asks only find. I check the count against pairs.size() and then each pair as addresses, inside the loop that runs without and with a copy. The first start is the interesting value, because its distance of -640 is negative. It has to be sign-extended before the anchor is added, giving kCode - 640.

None of this alters the code under test, and the checks that exist keep their expected values. The one behaviour that shifts is that repeated calls of rowBothWays on one table now really read the bytes in place again. Those bytes stay alive in the Entries object, so these readings should give the same text as before. The opening comment also has to name bothWays and the comparison of the two ways of asking for rows.

@@ -5,8 +5,9 @@
  * Most tests are tables of cases written as text; casesIn splits them into name, bytes, an
  * optional number and the wanted answer, and each case is run through the code under test. Rows
  * are compared in the short text form that describe writes. Entries wraps a byte vector as a table
- * whose addresses are the vector's own, and rowBothWays reads each row once straight from memory
- * and once from a copy, requiring the same text.
+ * whose addresses are the vector's own, and bothWays takes each reading once straight from memory
+ * and once from a copy, requiring the same text. Rows are asked for one address at a time with
+ * computeRow and all in one go with computeRows; where both tell a row, they must agree.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -84,9 +85,10 @@
     // The anchor is the table's own start here.
     table.anchor = table.entries.start;
   }
-  // After this, reads of the entries go through `copy`; it stays set for every later read made
-  // with this object.
+  // After this, reads of the entries go through `copy`, until dropCopy() is called.
   void copy() { table.entries.copy = core::Data(bytes.data(), bytes.size()); }
+  // After this, reads of the entries use the bytes where they stand again.
+  void dropCopy() { table.entries.copy = core::Data(); }
 
   Bytes bytes;
   core::CallFrameTable table;
@@ -152,15 +154,75 @@
   return describe(row, entries.table.entries.start);
 }
 
-/// The same out of a copy and without one, which must not differ.
+/// A row that computeRows told, with the code from `start` to `end` that it holds for.
+struct ToldRow {
+  std::uint64_t start;
+  std::uint64_t end;
+  std::string text;
+};
+
+/// All rows of the entry at `place` in the order they are told, none where it cannot be read.
+std::vector<ToldRow> toldRows(const Entries& entries, std::uint64_t place) {
+  // The receiver is a plain function, so all that it needs travels in this object.
+  struct Listener {
+    std::uint64_t tableStart;
+    std::vector<ToldRow> rows;
+  };
+  Listener listener{entries.table.entries.start, {}};
+  core::CallFrameCommon common;
+  core::CallFrameEntry entry;
+  if (entry.read(entries.table, entries.memory, listener.tableStart + place, common)) {
+    const auto take = [](void* object, const CallFrameRow& row, std::uint64_t start, std::uint64_t end) noexcept {
+      auto& into = *static_cast<Listener*>(object);
+      into.rows.push_back({start, end, describe(row, into.tableStart)});
+    };
+    computeRows(entries.table, common, entry, entries.memory, {&listener, take});
+  }
+  return listener.rows;
+}
+
+/// The told row that covers `address`, "" for none. Rows that overlap there are joined, which
+/// makes a text that no single row has.
+std::string toldRowAt(const Entries& entries, std::uint64_t place, std::uint64_t address) {
+  std::string text;
+  for (const ToldRow& row : toldRows(entries, place)) {
+    if (row.start <= address && address < row.end) {
+      text += row.text;
+    }
+  }
+  return text;
+}
+
+/// "0-1 7+8 16:c-8 | 1-100000 7+16 16:c-8": every told row after its distances from kCode.
+std::string allRows(const Entries& entries, std::uint64_t place) {
+  std::string text;
+  for (const ToldRow& row : toldRows(entries, place)) {
+    text += (text.empty() ? "" : " | ") + inHex(row.start - kCode) + "-" + inHex(row.end - kCode) + " " + row.text;
+  }
+  return text;
+}
+
+/// What `reading` gives without a copy and out of one, which must not differ.
+template <class Reading>
+std::string bothWays(Entries& entries, const Reading& reading) {
+  // An earlier call may have left its copy in place.
+  entries.dropCopy();
+  const std::string uncopied = reading();
+  entries.copy();
+  EXPECT_EQ(reading(), uncopied);
+  return uncopied;
+}
+
 std::string rowBothWays(Entries& entries, std::uint64_t place, std::uint64_t address) {
-  // The first reading happens before copy(), so it uses the bytes where they stand. After this
-  // call the copy stays in effect, so a later call on the same Entries compares the copied reading
-  // with itself.
-  const std::string uncopied = rowAt(entries, place, address);
-  entries.copy();
-  EXPECT_EQ(rowAt(entries, place, address), uncopied);
-  return uncopied;
+  return bothWays(entries, [&] { return rowAt(entries, place, address); });
+}
+
+std::string toldRowBothWays(Entries& entries, std::uint64_t place, std::uint64_t address) {
+  return bothWays(entries, [&] { return toldRowAt(entries, place, address); });
+}
+
+std::string allRowsBothWays(Entries& entries, std::uint64_t place) {
+  return bothWays(entries, [&] { return allRows(entries, place); });
 }
 
 // Version 1, "", factors 1 and -8, return column 16; CFA = rsp + 8, return address at CFA - 8.
@@ -178,6 +240,33 @@
   append(bytes, {0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0});
   append(bytes, program);
   return Entries(bytes);
+}
+
+// Programs of whole functions and all the rows that they tell, in the form that allRows writes. A
+// program starts 48 bytes into the table, so the length byte of the stub's expression is at 55.
+TEST(CallFrameProgram, allRowsInOrder) {
+  const char* const kCases = R"(
+      no advance: 86 02 = 0-100000 7+8 6:c-16 16:c-8 ;
+      frame pointer: 41 0E 10 86 02 43 0D 06 02 40 0C 07 08 C6 =
+        0-1 7+8 16:c-8 | 1-4 7+16 6:c-16 16:c-8 | 4-44 6+16 6:c-16 16:c-8 | 44-100000 7+8 16:c-8 ;
+      return in the middle: 41 0E 10 86 02 44 0A 0E 08 C6 41 0B =
+        0-1 7+8 16:c-8 | 1-5 7+16 6:c-16 16:c-8 | 5-6 7+8 16:c-8 | 6-100000 7+16 6:c-16 16:c-8 ;
+      stub of a linker: 0E 10 46 0E 18 4A 0F 0B 77 08 80 00 3F 1A 3B 2A 33 24 22 =
+        0-6 7+16 16:c-8 | 6-10 7+24 16:c-8 | 10-100000 @55 16:c-8 ;
+      long ways: 03 00 02 0E 10 04 00 00 01 00 0E 18 =
+        0-200 7+8 16:c-8 | 200-10200 7+16 16:c-8 | 10200-100000 7+24 16:c-8 ;
+      set_loc and on: 01 10 00 40 00 00 00 00 00 0E 10 42 0E 08 =
+        0-10 7+8 16:c-8 | 10-12 7+16 16:c-8 | 12-100000 7+8 16:c-8 ;
+      unknown after two rows: 41 0E 10 42 3F = 0-1 7+8 16:c-8 | 1-3 7+16 16:c-8 ; unknown at once: 3F = ;)";
+  for (const Case& wanted : casesIn(kCases)) {
+    Entries entries = entriesOf(wanted.bytes);
+    EXPECT_EQ(allRowsBothWays(entries, kEntryPlace), wanted.answer) << wanted.name;
+    // A look-up must draw the line between two rows at the same byte.
+    for (const ToldRow& row : toldRows(entries, kEntryPlace)) {
+      EXPECT_EQ(rowBothWays(entries, kEntryPlace, row.start), row.text) << wanted.name;
+      EXPECT_EQ(rowBothWays(entries, kEntryPlace, row.end - 1), row.text) << wanted.name;
+    }
+  }
 }
 
 // Each after "@" the distance from the function's start at which the row is asked for. Where
@@ -211,9 +300,15 @@
   for (const Case& wanted : casesIn(kCases)) {
     Entries entries = entriesOf(wanted.bytes);
     EXPECT_EQ(rowBothWays(entries, kEntryPlace, kCode + wanted.number), wanted.answer) << wanted.name;
-    // Refused cases and cases asked at distance 0 have no earlier row to check.
-    if (wanted.number != 0 && !wanted.answer.empty()) {
+    // A refused case has neither a told row to compare nor an earlier one to check.
+    if (wanted.answer.empty()) {
+      continue;
+    }
+    EXPECT_EQ(toldRowBothWays(entries, kEntryPlace, kCode + wanted.number), wanted.answer) << wanted.name;
+    // Cases asked at distance 0 have no earlier row either.
+    if (wanted.number != 0) {
       EXPECT_EQ(rowBothWays(entries, kEntryPlace, kCode + wanted.number - 1), "7+8 16:c-8") << wanted.name;
+      EXPECT_EQ(toldRowBothWays(entries, kEntryPlace, kCode + wanted.number - 1), "7+8 16:c-8") << wanted.name;
     }
   }
 }
@@ -266,6 +361,9 @@
     Entries entries(bytes);
     // 0xF is the last byte of the 0x10-byte function, so the entry must still cover it.
     EXPECT_EQ(rowBothWays(entries, place, kCode + 0xF), each.row) << each.name;
+    // The entries have no program of their own, so one row holds for the whole function.
+    const std::string row = each.row;
+    EXPECT_EQ(allRowsBothWays(entries, place), row.empty() ? "" : "0-10 " + row) << each.name;
   }
 }
 
@@ -308,6 +406,14 @@
     const auto find = [&](std::int64_t distance) {
       return entries.table.find(entries.memory, kCode + static_cast<std::uint64_t>(distance));
     };
+    // One by one the pairs come as addresses, each distance added to the anchor.
+    ASSERT_EQ(entries.table.functionCount(), pairs.size());
+    for (std::size_t number = 0; number < pairs.size(); ++number) {
+      core::CallFrameTable::Function function;
+      ASSERT_TRUE(entries.table.function(entries.memory, number, function)) << number;
+      EXPECT_EQ(function.start, kCode + static_cast<std::uint64_t>(pairs[number][0])) << number;
+      EXPECT_EQ(function.entry, kCode + static_cast<std::uint64_t>(pairs[number][1])) << number;
+    }
     // -641 is one byte before the first start, -640.
     EXPECT_EQ(find(-641), 0U);
     for (std::int32_t i = 0; i < 100; ++i) {
